Real numbers, and integers that follow one in the same row, bypass the library's write calls and come out as poorer cells than their neighbours. A head style asked for on such a number is silently dropped. The sheet's declared range ignores the column the number stands in, so a reader that trusts the range can miss it. A number past the last column a sheet can have goes into the file instead of failing. Such numbers should get the style, range and column failure that other cells get; plain numbers should keep their present cell text.

The cells at issue are the ones addNumber handles. It works out the cell name with lxw_rowcol_to_cell and appends a finished piece of XML to numbers_. The library never learns about such a cell, so whatever its write calls do besides printing a value does not happen here. I count three such duties: applying the format, checking the column and recording that the column is in use.

The format is the plainest loss. Put carries a format member, and the library call for an integer passes it on, as long as numbers_ is empty. addNumber has the same member at hand and never reads it. So whether an integer in a head style looks like a head depends on whether a real number came earlier in its row, which no caller would expect from the style argument of add.

Take 2.5 at row 0 and column 2 with CellStyle::numberHead. Today addNumber appends <c r="C1"><v>2.5</v></c>, and the style is gone without any error. With the format taken into account and, say, index 1 for it in the workbook, the result is <c r="C1" s="1"><v>2.5</v></c>. With CellStyle::plain the format is null, no attribute is written, and the text is the same as before.

The s attribute needs the index under which the workbook lists the format. lxw_format_get_xf_index returns it, and it is the function the library uses for its own cells. As I know it, the first call for a format also assigns the index and thereby marks the format as used. That matters for a format that appears on kept numbers alone: without the call it would probably be missing from the styles of the finished workbook.

The second duty is the declared range. A worksheet states which cells it uses, and the library derives that from the dim_ fields of lxw_worksheet, which its write calls update. Suppose a sheet has library cells in column 0 only, and a real number in row 0 at column 2. The declared range is then A1 although C1 holds a value. Raising dim_colmax to 2 makes it A1:C1.

Only the greatest column needs attention. requireBegun, which addNumber calls first, rejects a kept number at column 0, so every row with kept numbers already has a cell there that went through the library. That cell covers the row bounds and the smallest column. It also means the library has already judged the row, so I do not need a row check of my own.

The third duty is the column limit. Sheet::mostColumns is 16384, so the last valid base-0 column is 16383, named XFD. A real number at column 16384 and row 0 currently becomes a cell called XFE1 in numbers_, which is no valid place in a worksheet. After the change it raises the library's out-of-range error through require, the same way a refused library call in this file is reported. Column 16383 still passes, because the comparison is column >= mostColumns.

The order inside addNumber matters a little. requireBegun stays first, so the std::logic_error for a badly begun row is raised as it is now. The column check comes before dim_colmax is touched and before anything is appended. A refused number therefore leaves neither a widened range nor half a cell in numbers_. The index is requested only for a cell that is really kept.

The obvious alternative is to hand these numbers to worksheet_write_number and drop the raw text. That would bring all three duties back at once, but it gives up the reason for the detour: the library prints 16 digits, while a double can need 17, and add promises that a number keeps all its digits. So the raw text has to stay, and this file has to take over the duties itself.

I could also write a library cell first as a placeholder and overwrite its value later in the temporary file. That would make the library update the range and the format, but the text length would differ from the real digits, so the row could not simply be patched in place. Three small steps next to the raw cell are easier to follow, and they use fields and functions of a library the file already works with directly.

I split the work into small functions in the unnamed namespace instead of growing addNumber. requireColumn and includeColumn each take over one duty, and appendName, appendStyle and appendNumber build the XML. They append to the string they are given, so a long row of numbers needs no temporary string for each cell, apart from what std::to_string makes for an index or an integer. addNumber then reads as a list of what happens to a kept number.

One related point deserves a comment and no code. As I know the library, a cell without a format of its own takes the format of its row or column. A raw cell would not do so. At present both setHeight and setWidth pass nullptr as the format, so there is nothing to take over. Someone who passes a format there later would bring back the very difference I am removing, so both calls should say why they pass none.

For callers, the exporter only sees the better cells; no signature changes. Its sheets probably open with a row of text heads across all columns, in which case the range was already wide enough for them. A caller that used a head style on a real number now gets that look, which is what it asked for. What still has to be checked is that the installed library version has dim_colmax and lxw_format_get_xf_index under these names.

A test should read the worksheet XML of a closed workbook. One row with an integer, then 2.5 and a second integer in numberHead should show the same s value on both later cells, and the range should reach the last of them. The same row in the plain style should have no s attribute on those cells. A further test can fill a row with empty cells after its first one and expect a Failure for a real number at column 16384, but none at 16383.

@@ -1,16 +1,19 @@
 /*
  * Writes a worksheet of a constant-memory xlsxwriter workbook cell by cell, from the top row and
  * each row from the left. Most cells go through the library's write calls. A real number, and any
- * integer after one, is kept as raw cell XML in numbers_. endRow then has the library write the
- * row to the sheet's temporary file, steps back over the closing tag and writes the kept cells and
- * the tag again. Once a row holds kept cells, only numbers and empty cells may follow in it.
- * finish must run before the workbook is closed.
+ * integer after one, is kept as raw cell XML in numbers_. For such a cell this file itself does
+ * what the write calls do beside writing: it checks the column, names the format and widens the
+ * range that the sheet declares as used. endRow then has the library write the row to the sheet's
+ * temporary file, steps back over the closing tag and writes the kept cells and the tag again.
+ * Once a row holds kept cells, only numbers and empty cells may follow in it. finish must run
+ * before the workbook is closed.
  */
 #include "tools/export/Sheet.h"
 
 #include "tools/export/NumberText.h"
 #include "tools/system/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +43,48 @@
 /// Spreadsheet programs disagree about the days before: the first of them took 1900 for a leap year.
 bool isSheetDate(const Date& date) { return Date(1900, 2, 28) < date; }
 
+// The functions below serve the cells that are kept as raw XML, of which the library knows nothing.
+
+/// Fails with the library's own error, so that a column too many is reported alike for raw cells and for others.
+void requireColumn(lxw_col_t column) {
+  if (column >= Sheet::mostColumns)
+    require(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+}
+
+/// Widens the range of cells that the sheet declares as used. Rows and the first column need no such care: a row with
+/// raw cells begins with a cell from the library, which has counted them.
+void includeColumn(lxw_worksheet* sheet, lxw_col_t column) {
+  sheet->dim_colmax = std::max(sheet->dim_colmax, column);
+}
+
+/// Row 0 and column 2, for example, give the attribute r="C1".
+void appendName(std::string& xml, lxw_row_t row, lxw_col_t column) {
+  std::array<char, LXW_MAX_CELL_NAME_LENGTH> name{};
+  lxw_rowcol_to_cell(name.data(), row, column);
+  xml.append(" r=\"").append(name.data()).append("\"");
+}
+
+/// The attribute s holds the format's index in the workbook; a cell without a format has none.
+void appendStyle(std::string& xml, lxw_format* format) {
+  if (format == nullptr)
+    return;
+  // Asking for the index also marks the format as used, so that it gets into the workbook's styles
+  // even if no cell from the library has it.
+  xml.append(" s=\"").append(std::to_string(lxw_format_get_xf_index(format))).append("\"");
+}
+
+/// Appends a whole cell, in the form that the library gives to its own numbers.
+void appendNumber(std::string& xml, lxw_row_t row, lxw_col_t column, lxw_format* format, std::string_view digits) {
+  xml.append("<c");
+  appendName(xml, row, column);
+  appendStyle(xml, format);
+  xml.append("><v>").append(digits).append("</v></c>");
+}
+
 } // namespace
 
-/// Writes a cell that is not empty at the sheet's row and column.
+/// Writes a cell that is not empty at the sheet's row and column. The format is null for the plain style; a number has
+/// it whether the library writes the cell or it is kept as raw XML.
 struct Sheet::Put {
   Sheet& sheet;
   lxw_format* format;
@@ -50,7 +92,7 @@
   void operator()(std::monostate) const { requireBegun(); }
   void operator()(std::int64_t value) const {
     // A library cell can only be written while no raw number is kept in this row; after one, the
-    // integer is kept as digits too.
+    // integer is kept as digits too, in the same format.
     if (sheet.numbers_.empty())
       require(worksheet_write_number(place(), sheet.row_, sheet.column_, static_cast<double>(value), format));
     else
@@ -90,10 +132,10 @@
   }
   void addNumber(std::string_view digits) const {
     requireBegun();
-    std::array<char, LXW_MAX_CELL_NAME_LENGTH> name{};
-    // Row 0 and column 2, for example, give the name C1.
-    lxw_rowcol_to_cell(name.data(), sheet.row_, sheet.column_);
-    sheet.numbers_.append("<c r=\"").append(name.data()).append("\"><v>").append(digits).append("</v></c>");
+    // The check comes first: a refused number leaves neither a wider range nor a kept cell.
+    requireColumn(sheet.column_);
+    includeColumn(sheet.sheet_, sheet.column_);
+    appendNumber(sheet.numbers_, sheet.row_, sheet.column_, format, digits);
   }
 };
 
@@ -111,6 +153,7 @@
 
 void Sheet::setHeight(std::size_t lines) {
   // Sets row_, the row whose cells come next; three lines give three times the default height.
+  // The row gets no format: the library's cells would take it over, and raw cells would not.
   require(worksheet_set_row(sheet_, row_, LXW_DEF_ROW_HEIGHT * static_cast<double>(lines), nullptr));
 }
 
@@ -134,6 +177,7 @@
 }
 
 void Sheet::setWidth(std::size_t firstColumn, std::size_t lastColumn, double characters) {
+  // No format here either, for the same reason as in setHeight.
   require(worksheet_set_column(sheet_, static_cast<lxw_col_t>(firstColumn), static_cast<lxw_col_t>(lastColumn),
                                characters, nullptr));
 }
